The colour accessors of the element are hard to read. SetColor, GetColor, SetRgb and GetRgb spell out the ARGB byte layout with shifts and nested casts in their own lines, and SetColorBytes repeats the division by 255 for each component. A wrong shift is easy to miss there, and the rule that SetRgb merges its top byte into the stored alpha is lost among the casts. State the layout and the byte-to-component scaling once each, so that these functions read as what they do. Stored components, returned values and frame requests must stay exactly as they are.

The four colour accessors translate between a packed DWORD and separate bytes, and at present each does so by hand. SetColor shifts its argument by 24, 16 and 8 and casts every result to BYTE. SetRgb repeats the same shifts on its own argument. GetRgb goes the other way with casts to DWORD and left shifts, and GetColor adds the shift by 24 for alpha. So the fact that alpha is the top byte, followed by red, green and blue, is written down in four places and named in none of them.

The cost is in reading and in later changes. Swapping an 8 and a 16 in one of these expressions still compiles and looks almost the same, and the result is a wrong colour from only one or two accessors. SetRgb suffers most, because its one unusual rule, that the argument's top byte is ORed into the stored alpha, sits inside a cast that contains another cast and a shift.

SetColorBytes has a smaller form of the same problem. It divides each of the four bytes by 255.0f inline, once per ReportChange call. The opposite conversion already has a name, ComponentToByte, so the byte-to-float direction deserves one as well. Then the two directions read as a pair, and the scale for this direction stands in one line.

I put a small record of four bytes, SArgbBytes, in the unnamed namespace, together with SplitArgb and JoinArgb, which convert between it and a DWORD. ByteToComponent goes beside them. All of this is an implementation detail of how the element stores its colour, so the class interface does not need to know about it, and the private SetColorBytes keeps its four BYTE parameters.

The platform types offer LOBYTE, HIBYTE, LOWORD and HIWORD, and I considered using them. Red would then be LOBYTE(HIWORD(argb)), which is no easier to read than a shift, and the layout would still be repeated in every accessor. A record with fields named alpha, red, green and blue says which byte is which at the point of use, and that is what the present code lacks.

GetColor needs care. It takes its low three bytes from GetRgb, which is a virtual operation, so a derived class that overrides GetRgb also influences GetColor. Building all four bytes directly from the stored floats would look tidier, but it would bypass such an override without any sign of it. I therefore fill in only alpha, join that, and OR the result with GetRgb(), as today, and I leave a comment that gives the reason.

In SetRgb the order of the two halves of the OR does not matter, so I split the argument first and then merge the stored alpha into the alpha field. I keep the explicit cast to BYTE, because ORing two BYTE values yields an int. The existing example of 0x40 and 0x80 giving 0xC0 stays next to that line, with a sentence that says the top byte is merged rather than assigned.

JoinArgb has one trap of its own. A BYTE is promoted to a signed int before a shift, and 255 shifted left by 24 does not fit in a 32-bit int. The present code avoids this by casting to DWORD before each shift. I keep that protection by copying each field into a DWORD local before shifting, and the comment says why, so that nobody later simplifies the locals away.

As a first example, take SetColor(0x80FF0000). The present lines pass 0x80, 0xFF, 0x00 and 0x00 to SetColorBytes, which means alpha 128, red 255, green 0 and blue 0. SplitArgb applies the same shifts and casts, so its fields hold those same four values, and SetColor hands them over in the same order. SetColorBytes then stores 128 / 255.0f for alpha, now through ByteToComponent, which performs the same float division.

As a second example, take SetRgb(0x80123456) on an element whose alpha reads as 0x40. At present alpha becomes 0x40 | 0x80, which is 0xC0, and the other bytes are 0x12, 0x34 and 0x56. With the new lines the split gives 0x80, 0x12, 0x34 and 0x56, the OR turns the first into 0xC0, and SetColorBytes receives the same arguments. Reading the element back then gives 0x123456 from the base GetRgb and 0xC0123456 from GetColor, before and after.

Frame requests do not move either. SetColorBytes still makes four ReportChange calls in the order alpha, red, green, blue, each comparing a stored float with a newly computed one. Because the computed floats are identical, a component that is equal today is still equal afterwards and asks for nothing. Callers see no difference: the text element, for instance, passes GetColor() straight to DrawTextA and gets the same DWORD as before.

The existing element tests already compare GetRgb with expected values, and they should hold without modification. The cases most worth pinning down are a value with four different bytes, such as 0x80123456, sent through SetColor and read back with GetColor, since any swapped byte shows up there. The alpha merge in SetRgb deserves a case too, and so does an alpha of 255, because that is where a missing widening in JoinArgb would matter. A derived element that overrides GetRgb would guard the path through GetColor.

@@ -19,6 +19,37 @@
 namespace NEngine {
 
 namespace {
+
+// The bytes of a colour, in the order of an ARGB value from its top byte down.
+struct SArgbBytes {
+  BYTE alpha;
+  BYTE red;
+  BYTE green;
+  BYTE blue;
+};
+
+// Example: 0x80FF0000 gives alpha 128, red 255, green 0 and blue 0.
+SArgbBytes SplitArgb(DWORD argb) {
+  SArgbBytes bytes;
+  bytes.alpha = static_cast<BYTE>(argb >> 24);
+  bytes.red = static_cast<BYTE>(argb >> 16);
+  bytes.green = static_cast<BYTE>(argb >> 8);
+  bytes.blue = static_cast<BYTE>(argb);
+  return bytes;
+}
+
+// The inverse of SplitArgb.
+DWORD JoinArgb(const SArgbBytes& bytes) {
+  // Widened before the shifts: a BYTE would be promoted to int, which cannot hold 255 << 24.
+  DWORD alpha = bytes.alpha;
+  DWORD red = bytes.red;
+  DWORD green = bytes.green;
+  DWORD blue = bytes.blue;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// A colour byte as a component from 0 to 1; CDxElement::ComponentToByte turns it back.
+float ByteToComponent(BYTE byte) { return byte / 255.0f; }
 
 // p turned by `radian` around `axis`, with the sprite transform's convention (row vectors,
 // y downwards): a positive angle turns clockwise on the screen.
@@ -205,10 +236,10 @@
 void CDxElement::SetColorBytes(BYTE alpha, BYTE red, BYTE green, BYTE blue) {
   // Each component changes through ReportChange, so a frame is requested once for each component
   // that differs.
-  ReportChange(m_fAlpha, alpha / 255.0f);
-  ReportChange(m_fRed, red / 255.0f);
-  ReportChange(m_fGreen, green / 255.0f);
-  ReportChange(m_fBlue, blue / 255.0f);
+  ReportChange(m_fAlpha, ByteToComponent(alpha));
+  ReportChange(m_fRed, ByteToComponent(red));
+  ReportChange(m_fGreen, ByteToComponent(green));
+  ReportChange(m_fBlue, ByteToComponent(blue));
 }
 
 void CDxElement::_SetAlpha(unsigned char alpha) {
@@ -219,24 +250,33 @@
 unsigned char CDxElement::_GetAlpha() const { return ComponentToByte(m_fAlpha); }
 
 void CDxElement::SetColor(DWORD argb) {
-  // Example: 0x80FF0000 gives alpha 128, red 255, green 0 and blue 0.
-  SetColorBytes(static_cast<BYTE>(argb >> 24), static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8),
-                static_cast<BYTE>(argb));
+  SArgbBytes bytes = SplitArgb(argb);
+  SetColorBytes(bytes.alpha, bytes.red, bytes.green, bytes.blue);
 }
 
 DWORD CDxElement::GetColor() const {
-  return (static_cast<DWORD>(ComponentToByte(m_fAlpha)) << 24) | GetRgb();
+  // Only alpha is joined here: GetRgb is virtual, and an override of it must keep supplying the
+  // low three bytes.
+  SArgbBytes bytes = {};
+  bytes.alpha = ComponentToByte(m_fAlpha);
+  return JoinArgb(bytes) | GetRgb();
 }
 
 void CDxElement::SetRgb(DWORD rgb) {
+  SArgbBytes bytes = SplitArgb(rgb);
+  // The top byte is merged into the stored alpha and does not replace it.
   // Example: a stored alpha of 0x40 with a top byte of 0x80 in rgb gives 0xC0.
-  BYTE alpha = static_cast<BYTE>(ComponentToByte(m_fAlpha) | static_cast<BYTE>(rgb >> 24));
-  SetColorBytes(alpha, static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+  bytes.alpha = static_cast<BYTE>(bytes.alpha | ComponentToByte(m_fAlpha));
+  SetColorBytes(bytes.alpha, bytes.red, bytes.green, bytes.blue);
 }
 
 DWORD CDxElement::GetRgb() const {
-  return (static_cast<DWORD>(ComponentToByte(m_fRed)) << 16) | (static_cast<DWORD>(ComponentToByte(m_fGreen)) << 8) |
-         ComponentToByte(m_fBlue);
+  // The alpha byte stays 0.
+  SArgbBytes bytes = {};
+  bytes.red = ComponentToByte(m_fRed);
+  bytes.green = ComponentToByte(m_fGreen);
+  bytes.blue = ComponentToByte(m_fBlue);
+  return JoinArgb(bytes);
 }
 
 // Showing or hiding through ReportChange asks for a frame only when the flag changes.
